The panel tests are meant to show that the new-family panel and the save notice are drawn inside the screen, but they only compare parts with the dialog's own picture. A dialog hanging over the screen edge, or wholly outside it, still passes as long as its contents move with it. The tests should fail in that case and report the rectangles involved, so a misplaced dialog is easy to diagnose.

Both tests take the topmost `ui/panel_bg` quad as their reference rectangle. The new-family test checks that the top left and bottom right corners of the two founder pictures and the start button lie inside `card->quad.dst`. The notice test keeps the text commands whose position lies inside `dialog->quad.dst` and searches the joined text. In both cases the reference rectangle itself is never compared with anything. If the whole dialog is shifted, its contents shift with it and every relative check still holds, although the player may see only part of the dialog or none of it.

Two examples show the gap. `NullGraphics` reports 720 by 1280 pixels by default. Suppose the card has x 100 and width 640, and the start button has x 600 and width 130, with both vertically in range. The button ends at 730, which is inside the card's right edge at 740, so today's checks accept it even though both are cut off at 720. With the card also checked against the screen, 740 exceeds 720.5 and the test fails. Similarly, a notice whose dialog starts at y 1290 is entirely below the screen, yet its text is still collected and found today; the new check on the dialog rejects it.

I take the screen rectangle from `outputSize()` of the graphics backend, with its origin at zero, because draw commands are in output pixels with the origin at the top left. Writing 720 and 1280 into the tests would duplicate the backend's default. The viewport in the draw list is another candidate, but it describes the letterboxed canvas area, whereas the question here is whether the dialog is on the output at all. Checking the dialog is enough: the founders and the button are already held inside the card, and the collected text positions are held inside the notice's dialog, so a separate screen check for each of them would add almost nothing.

The screen check needs the same two-corner comparison that the founder loop already spells out, so I move that comparison into one helper and use it for both. It still relies on `Inside`, so the half unit of slack on each side is unchanged and the existing founder and button checks accept exactly the same rectangles. I let the helper return a gtest `AssertionResult` instead of a `bool`, because a bare "false" says little about a layout fault. On failure it gives the position and size of both rectangles, and the founder loop also names the sprite path of the part that failed.

The new checks are expectations and not assertions, so an off-screen card still lets the founder checks run, and an off-screen notice still lets the message text be examined. They come after the existing null checks, so no missing quad is dereferenced. Both dialogs are probably centred on the canvas and should satisfy the new checks as the program stands, but that still has to be confirmed by running the tests.

@@ -64,6 +64,20 @@
     return p.x >= outer.x - 0.5f && p.y >= outer.y - 0.5f && p.x <= outer.x + outer.w + 0.5f &&
            p.y <= outer.y + outer.h + 0.5f;
   }
+  // With both the top left and the bottom right corner inside, the whole upright rectangle is
+  // inside. A failure tells both rectangles, so a misplaced part can be found from the output.
+  static ::testing::AssertionResult Within(const eng::Rect& outer, const eng::Rect& inner) {
+    if (Inside(outer, {inner.x, inner.y}) && Inside(outer, {inner.x + inner.w, inner.y + inner.h}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << inner.x << ", " << inner.y << ") size " << inner.w << " x " << inner.h
+           << " is not inside (" << outer.x << ", " << outer.y << ") size " << outer.w << " x " << outer.h;
+  }
+  // The whole output, in the pixels the draw commands use.
+  eng::Rect screen() {
+    const eng::Vec2 size = engine().graphics().outputSize();
+    return {0, 0, size.x, size.y};
+  }
 };
 
 TEST_F(SavePanelsTest, NewFamilyPanelDrawsBothFoundersAndTheStartButton) {
@@ -75,12 +89,10 @@
   const eng::DrawCmd* start = Quad(list, "ui/btn_primary", true);
   ASSERT_TRUE(card && boy && girl && start);
   EXPECT_LT(boy->quad.dst.x, girl->quad.dst.x);
+  // The parts are only measured against the card, so the card itself has to be on the screen.
+  EXPECT_TRUE(Within(screen(), card->quad.dst));
   for (auto* part : {boy, girl, start}) {
-    // With both the top left and the bottom right corner inside, the whole upright rectangle is
-    // inside.
-    EXPECT_TRUE(Inside(card->quad.dst, {part->quad.dst.x, part->quad.dst.y}));
-    EXPECT_TRUE(
-        Inside(card->quad.dst, {part->quad.dst.x + part->quad.dst.w, part->quad.dst.y + part->quad.dst.h}));
+    EXPECT_TRUE(Within(card->quad.dst, part->quad.dst)) << part->quad.sprite->path;
   }
   auto& cfg = LoadGameCfg::Instance();
   std::vector<std::string> texts;
@@ -101,6 +113,8 @@
   const eng::DrawList& list = frame();
   const eng::DrawCmd* dialog = Quad(list, "ui/panel_bg", true);  // drawn last: on top
   ASSERT_TRUE(dialog);
+  // A message inside a dialog that is off the screen would not be read by anyone.
+  EXPECT_TRUE(Within(screen(), dialog->quad.dst));
   std::string drawn;
   for (auto* t : Texts(list)) {
     if (!Inside(dialog->quad.dst, t->text.pos)) continue;
